Make the report of the many-changes benchmarks readable without the source open. Today only the completed-import row says how many bars it worked on, and no row says what its time is of, how much was read or made, or whether cost stays in proportion to the bars, which is what these benchmarks are for. Each row that runs should state the bars, the time per bar, and a short description with a readable amount. Both import rows should show an error that says the song was refused, with the importer's reason. Benchmark names and timed work stay as they are.

The opening comment of this file sets a clear goal: every walk over bars and changes has to stay linear, or cost a search per bar. The report that the benchmarks print does not help anyone judge that. A row has its name, its times and its iteration count, and with one exception nothing else. The exception is BM_CompleteImport_AChangeAtEveryBar, which sets `state.counters["bars"]` from the imported timeline.

The cause is simply that the explanations live in comments. That the restore time is message-thread time, or that the import itself runs on its job, is written above the functions and never reaches the output. Someone who compares two saved reports has to open the source to learn what a row stands for, and has to divide times by hand to see whether the growth is proportional.

I want two counters on each row that runs. The first is `bars`, kept under the name that the completed-import row already uses, so that anything reading that counter still finds it with the same value. The second is `per_bar`, the row's time divided by its bars. Google Benchmark can compute this itself: a counter with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured seconds, and `kInvert` turns the result into seconds per bar.

Arithmetic shows why this is the useful number. Suppose a row takes 5 ms for 10,000 bars and 50 ms for 100,000 bars. Today the reader sees 5 and 50 and must relate them to the name suffix. With `per_bar`, both rows show 500 ns, which is level and therefore linear. If the second row took 500 ms instead, it would show 5 us against 500 ns, and the tenfold jump would point straight at a quadratic walk. These times are only examples for the calculation, not measurements.

I considered naming the argument with `ArgName`, which would print `bars:10000` inside the row name. That changes the benchmark names, and a filter or a comparison against a stored report may well depend on them. Counters and a label add the same information beside the name and leave the name alone, so I prefer them.

The description goes into the row's label through `SetLabel`. It names the measured operation, mentions the thread where the existing comments already state it, and ends with an amount: bytes of state, characters, ticks, rows, signature changes or bytes of MIDI file. I put the amount in the label instead of giving each benchmark a counter of its own, because the library's tabular output starts a new header whenever the set of counters changes. With the same two counters on all of these rows, the columns line up.

Large plain numbers are hard to read in a label, so a small formatter groups the digits in the way the comments write 100,000. For 99000 the text has five characters, so the first comma goes at index 2 and gives 99,000, and the next index is -1, which ends the loop. For 100000 the comma goes at index 3, the next index is 0, and the loop stops before it could put a comma in front. A value such as 999 starts at index 0 and is unchanged. Counts are never negative here, so a sign needs no handling.

The description carries two integers of the same type, the bars and the amount, and two strings. As plain function parameters they would be easy to swap without any compiler complaint. A small aggregate with designated initializers keeps each call readable, and the project's headers already default `operator==`, so the code base is on C++20.

The timed work has to stay what it is, because otherwise new reports could not be compared with old ones. For the summary text and the cue list I therefore count the result with one more call after the loop, when the timing has ended. For the click I count with `ClickTrack::ticks` before the loop. That builds the whole list of ticks once, which costs some memory and time per run of the function, but none of it falls inside the measured part. The restore benchmark needs no extra call, since `saved` already has its size.

The import benchmark has a gap that matters for a truthful report. Its loop passes the result of `buildFromData` to `DoNotOptimize` without looking at it. If the importer ever refused the generated song, the row would show the short time of a refusal as though it were an import. The completed-import benchmark already guards against this: it imports once, checks `timeline` and calls `SkipWithError`.

I give both benchmarks the same preparation through one helper. It imports the song before the loop and, on refusal, writes the error on the row. The importer's message is in the UI language and carries no context, so the helper puts "the song was refused: " in front of it. If the reason were "X", the completed-import row would show "X" today and "the song was refused: X" afterwards, while the import row would go from an ordinary time to that same error. The caller still returns early when there is no timeline, so it never dereferences an empty optional.

One side effect deserves mention. The import benchmark now performs an untimed import before its two timed iterations, so the first of those no longer runs entirely cold. I accept that, because the row is meant to show the cost of importing and the check needs a result in any case. The call inside the loop is unchanged.

`per_bar` follows the clock that the row is measured by: real time for the rows registered with `UseRealTime`, and CPU time for the others. The comment at the top should say so, because otherwise someone dividing the wrong column would think the counter is off. That comment is also the right place to explain how `bars`, `per_bar` and the label are read, including the fact that a level `per_bar` between the two sizes is the sign of a linear walk. The import rows have a single size, so there the figure is only a cost per bar.

There is nothing here for a unit test to pin down, since the result is report text. What I would check is a short run of these benchmarks: the names are the same as before, each row that runs carries both counters and a label, and `per_bar` times `bars` gives back the row's time on its own clock. Passing a few bytes that are no MIDI file to the import helper, as a temporary local experiment, would confirm that both import rows show the refusal with its reason.

@@ -2,6 +2,16 @@
 // a signature change at each, a sparse bar map. Every walk over bars and changes must stay
 // linear (or a search per bar): restoring such a state runs inside the host's restore call
 // on its message thread, and the texts, the cue list and the click walk follow it.
+//
+// What a row of the report says beside its name and times:
+//   bars     the bars of the song it worked on;
+//   per_bar  the row's time shared over those bars (real time where the row is measured in
+//            it, else CPU time). From a benchmark's 10,000 bars to its 100,000 it stays about
+//            level while the work is linear, and grows about tenfold where it is quadratic;
+//   label    what the time is of, with its thread where that matters, and how much was read
+//            or made.
+// Every row that ran has the same counters, so that they line up in a table; a song the
+// importer refuses is an error on its row, with the importer's reason.
 #include "cues/ClickTrack.h"
 #include "cues/CueGenerator.h"
 #include "cues/CuePreviewRows.h"
@@ -67,6 +77,45 @@
     a.barEventCount = static_cast<int32_t> (a.timeline.barSampleMap.size());
     return a;
 }
+
+// A count as the comments here write it: 100,000.
+juce::String withThousands (int64_t count)
+{
+    auto text = juce::String (count);
+    for (int comma = text.length() - 3; comma > 0; comma -= 3)
+        text = text.substring (0, comma) + "," + text.substring (comma);
+    return text;
+}
+
+// What a row of the report says of itself (see the top of the file).
+struct RowText
+{
+    const char* measured; // what the time is of
+    int64_t bars;         // the song's
+    int64_t amount;       // how much was read or made, in `unit`
+    const char* unit;
+};
+
+// Writes the row's label and counters. Called outside the timed loop.
+void describeRow (benchmark::State& state, const RowText& row)
+{
+    const auto label = juce::String (row.measured) + ": " + withThousands (row.amount) + " " + row.unit;
+    state.SetLabel (label.toStdString());
+    const auto bars = static_cast<double> (row.bars);
+    state.counters["bars"] = bars;
+    // Seconds per bar: the inverse of the bars done in a second.
+    state.counters["per_bar"] = benchmark::Counter (bars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Imports a song outside the timed loop. When it is refused the row shows that and why, and
+// the result has no timeline: the caller returns.
+MidiImportResult importForRow (benchmark::State& state, const juce::MemoryBlock& bytes)
+{
+    auto imported = MidiTimelineImporter::buildFromData (bytes.getData(), bytes.getSize(), 48000.0);
+    if (! imported.timeline)
+        state.SkipWithError (("the song was refused: " + imported.errorMessage).toRawUTF8());
+    return imported;
+}
 } // namespace
 
 // The host's restore call with such a project: the figure is the message thread's time.
@@ -78,6 +127,10 @@
         source.applyRecordingSnapshot (snapshotOf (static_cast<int32_t> (state.range (0))));
         source.getStateInformation (saved);
     }
+    describeRow (state, { .measured = "the host's restore call (message thread)",
+                          .bars = state.range (0),
+                          .amount = static_cast<int64_t> (saved.getSize()),
+                          .unit = "bytes of state" });
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -96,6 +149,11 @@
     const auto a = snapshotOf (static_cast<int32_t> (state.range (0)));
     for (auto _ : state)
         benchmark::DoNotOptimize (a.buildSummaryText());
+    // Built once more to be counted, outside the figure.
+    describeRow (state, { .measured = "the analysis' summary text",
+                          .bars = state.range (0),
+                          .amount = a.buildSummaryText().length(),
+                          .unit = "characters" });
 }
 BENCHMARK (BM_SummaryText_AChangeAtEveryBar)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
@@ -104,6 +162,11 @@
     const auto t = changeAtEveryBar (static_cast<int32_t> (state.range (0)));
     ClickTrack::Options options;
     options.enabled = true;
+    // Listed once to be counted, outside the figure.
+    describeRow (state, { .measured = "the click's walk over the song",
+                          .bars = state.range (0),
+                          .amount = static_cast<int64_t> (ClickTrack::ticks (t, options).size()),
+                          .unit = "ticks" });
     for (auto _ : state)
     {
         int64_t ticks = 0;
@@ -124,6 +187,11 @@
     const auto cues = generateCues (t, BarReadingMode::Standard, {}, {}, AnnouncementLanguage::English);
     for (auto _ : state)
         benchmark::DoNotOptimize (buildCuePreviewRows (cues, t));
+    // Built once more to be counted, outside the figure.
+    describeRow (state, { .measured = "the cue list's rows",
+                          .bars = state.range (0),
+                          .amount = static_cast<int64_t> (buildCuePreviewRows (cues, t).size()),
+                          .unit = "rows" });
 }
 BENCHMARK (BM_CueListRows_AChangeAtEveryBar)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
@@ -132,13 +200,13 @@
 static void BM_CompleteImport_AChangeAtEveryBar (benchmark::State& state)
 {
     const auto bytes = songWithAChangeAtEveryBar (99000);
-    const auto imported = MidiTimelineImporter::buildFromData (bytes.getData(), bytes.getSize(), 48000.0);
+    const auto imported = importForRow (state, bytes);
     if (! imported.timeline)
-    {
-        state.SkipWithError (imported.errorMessage.toRawUTF8());
         return;
-    }
-    state.counters["bars"] = imported.timeline->totalBars;
+    describeRow (state, { .measured = "taking in an imported song (message thread)",
+                          .bars = imported.timeline->totalBars,
+                          .amount = static_cast<int64_t> (imported.timeline->timeSigChanges.size()),
+                          .unit = "signature changes" });
     const juce::File song ("/song-of-99000-metres.mid");
     for (auto _ : state)
     {
@@ -157,6 +225,14 @@
 static void BM_ImportSong_AChangeAtEveryBar (benchmark::State& state)
 {
     const auto bytes = songWithAChangeAtEveryBar (99000);
+    // Once outside the figure: a refusal must not pass for a fast import.
+    const auto imported = importForRow (state, bytes);
+    if (! imported.timeline)
+        return;
+    describeRow (state, { .measured = "parsing a song and building its timeline (the import's job)",
+                          .bars = imported.timeline->totalBars,
+                          .amount = static_cast<int64_t> (bytes.getSize()),
+                          .unit = "bytes of MIDI file" });
     for (auto _ : state)
         benchmark::DoNotOptimize (MidiTimelineImporter::buildFromData (bytes.getData(), bytes.getSize(), 48000.0));
 }
